When an encoding test fails, its message does not say clearly which input was at fault. The refusal tests print the malformed string raw, so the bytes that matter can come out garbled or invisible, and nothing states what is wrong with that input. The round-trip cases have no readable form of their own, and a wrong result from AppendUtf8FromText shows nothing of the buffer. Failures in these tests should show the bytes involved in readable form, and the refusal tests should also name the flaw being tested. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. RefusesInvalidUtf8 and RefusesBytesThatAreNotGb18030 both end their expectations with << bad, where bad is a std::string that is malformed on purpose. Streaming it copies the bytes into the message as they are. A terminal or a report viewer that expects UTF-8 then has to display bytes that are not UTF-8, so the one detail the message adds is the detail most likely to be lost.

The case "\xA1\x7F" shows this well. Today a failure appends the two raw bytes A1 and 7F: the first is not valid UTF-8 on its own, and the second is the DEL control character, which most terminals do not draw. With the new lines the same failure appends "a trail byte out of range: <A1 7F>". The reader sees both the bytes and the reason they should be refused, without counting through the table in the source.

The reasons already exist, but only as comments. In RefusesInvalidUtf8 one comment lists five flaws "in turn", and the reader must match them by position to the five strings in the loop. In the GB18030 test they are trailing comments, two of which begin with "..." and depend on the entry before them. I move these descriptions into data, in a small BadInput struct that holds the bytes and the flaw. The description then sits beside its input and reaches the failure message, and the comments are no longer needed. The entries "\x80" and "\xFF" share one description, since one comment covers both today, and the bytes tell them apart.

For the bytes I want one helper, HexBytes, that writes every byte as two hexadecimal digits between angle brackets. I considered leaving printable ASCII as it is and escaping only the rest, as the source literals do. That reads badly here, because the second byte of a four-byte GB18030 character is a digit: "\x94\x39" would come out as 94 followed by the character 9. Uniform hexadecimal has no such ambiguity. The conversion goes through unsigned char first, because char may be signed and a negative value shifted right would give a wrong index into the digits.

RoundTrip has the same problem in another form. The struct holds two strings and has no printer, so googletest falls back to a dump of the object's memory when it describes the parameter. For std::string members that dump consists largely of pointers and sizes, which say little about the case. A PrintTo overload beside the struct is the hook googletest provides for this, and argument-dependent lookup finds it in the unnamed namespace. The case with "é" then describes itself as "UTF-8 <C3 A9>, text <A8 A6>". The brackets also settle the empty case, which becomes "UTF-8 <>, text <>" instead of trailing off into nothing.

I could have given the round-trip cases names through the generator argument of INSTANTIATE_TEST_SUITE_P instead. That would change the test names that googletest itself uses, and a filter somewhere may rely on the numbered ones. Printing the value leaves those names alone. A runner that builds its own display names from the printed parameter would probably show the new text, which I consider an improvement, but it is the one effect that can be noticed while the tests pass.

The AppendUtf8FromText expectations are different, because they are about a bool. When one of them fails, googletest reports only that the value was false or true. The header says that the buffer holds part of the result when the bytes are not valid, so its content shows how far the conversion got. I stream HexBytes(utf8) after each of the three calls. The message operands are evaluated only once the expectation has failed, hence after the call, so they show the buffer as the call left it. For the last call this does not turn the content into a requirement: the comment there says that only the return value is checked, and that remains true.

For BadInput I define operator<< rather than repeat the flaw and the bytes at each expectation. Three expectations use it, and each can keep its << bad ending, with only the argument of the function becoming bad.bytes. A missing description cannot pass unnoticed for long either, since the message would start with a bare colon.

Every input string stays exactly as it is, and so does every expected value, so the tests accept and reject the same behaviour as before. The bytes field remains a std::string, which is what the functions receive today. I do not add a separate test for HexBytes, because it only serves messages. A reviewer can confirm the output by temporarily inverting one expectation in each test. Beyond that, the standard headers for the stream and string types that the helpers name should be included directly.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace tolvane {
 namespace {
 
@@ -14,6 +18,25 @@
   std::string utf8;
   Text text;
 };
+
+// The bytes in hexadecimal, for failure messages: "a\xD6" gives <61 D6>. Streamed raw, bytes that
+// make no character would garble the message.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex = "<";
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (hex.size() > 1) hex += ' ';
+    hex += kDigits[value >> 4U];
+    hex += kDigits[value & 0x0FU];
+  }
+  return hex + ">";
+}
+
+// googletest calls this to describe the parameter of a case.
+void PrintTo(const RoundTrip& value, std::ostream* out) {
+  *out << "UTF-8 " << HexBytes(value.utf8) << ", text " << HexBytes(value.text);
+}
 
 class EncodingRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -36,28 +59,44 @@
                       RoundTrip{"😀x", "\x94\x39\xFC\x36x"},                 // beyond the BMP
                       RoundTrip{"\xF4\x8F\xBF\xBF", "\xE3\x32\x9A\x35"}));  // U+10FFFF
 
+// Bytes that a strict function must refuse, and what is wrong with them.
+struct BadInput {
+  std::string bytes;
+  std::string_view flaw;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadInput& bad) {
+  return out << bad.flaw << ": " << HexBytes(bad.bytes);
+}
+
 TEST(TextFromUtf8, RefusesInvalidUtf8) {
-  // In turn: a byte that never occurs, a continuation byte without a lead, an overlong form, a
-  // surrogate, and a character cut short.
-  for (const std::string bad : {"\xFF", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "abc\xE4\xB8"}) {
-    EXPECT_EQ(TextFromUtf8(bad), std::nullopt) << bad;
+  const BadInput cases[] = {
+      {"\xFF", "a byte that never occurs"},
+      {"a\x80", "a continuation byte without a lead"},
+      {"\xC0\xAF", "an overlong form"},
+      {"\xED\xA0\x80", "a surrogate"},
+      {"abc\xE4\xB8", "a character cut short"},
+  };
+  for (const BadInput& bad : cases) {
+    EXPECT_EQ(TextFromUtf8(bad.bytes), std::nullopt) << bad;
   }
 }
 
 TEST(Utf8FromText, RefusesBytesThatAreNotGb18030) {
-  const std::string cases[] = {
-      "\x94\x39",       // a four-byte character cut after two bytes
-      "a\x94\x39\xFC",  // ... after three
-      "\x94\x39"
-      "b",             // ... with a character after the cut
-      "\xD6\xD0\xD6",  // a lead byte standing last
-      "\x80",
-      "\xFF",      // bytes that start nothing
-      "\xA1\x7F",  // a trail byte out of range
+  const BadInput cases[] = {
+      {"\x94\x39", "a four-byte character cut after two bytes"},
+      {"a\x94\x39\xFC", "a four-byte character cut after three bytes"},
+      {"\x94\x39"
+       "b",
+       "a cut four-byte character with a character after the cut"},
+      {"\xD6\xD0\xD6", "a lead byte standing last"},
+      {"\x80", "a byte that starts nothing"},
+      {"\xFF", "a byte that starts nothing"},
+      {"\xA1\x7F", "a trail byte out of range"},
   };
-  for (const std::string& bad : cases) {
-    EXPECT_EQ(Utf8FromText(bad), std::nullopt) << bad;
-    EXPECT_EQ(Utf8Size(bad), std::nullopt) << bad;
+  for (const BadInput& bad : cases) {
+    EXPECT_EQ(Utf8FromText(bad.bytes), std::nullopt) << bad;
+    EXPECT_EQ(Utf8Size(bad.bytes), std::nullopt) << bad;
   }
 }
 
@@ -67,13 +106,15 @@
       AppendUtf8FromText("ab\xD6\xD0"
                          "cd\xCE\xC4"
                          "e",
-                         utf8));
+                         utf8))
+      << "the buffer holds " << HexBytes(utf8);
   EXPECT_EQ(utf8, "x/ab中cd文e");
-  EXPECT_TRUE(AppendUtf8FromText("", utf8));
+  EXPECT_TRUE(AppendUtf8FromText("", utf8)) << "the buffer holds " << HexBytes(utf8);
   EXPECT_EQ(utf8, "x/ab中cd文e");
   utf8.clear();
   // Only the return value is checked; what the buffer holds after a failure is left open here.
-  EXPECT_FALSE(AppendUtf8FromText("ab\xD6\xD0\xD6", utf8));
+  EXPECT_FALSE(AppendUtf8FromText("ab\xD6\xD0\xD6", utf8))
+      << "the buffer holds " << HexBytes(utf8);
 }
 
 TEST(DisplayUtf8FromText, MarksWhatDoesNotConvert) {
